In the list editor, an action that leaves the entries and the field text alone still disturbs the dialog. If Add refuses an include entry because its scheme is mistyped, the caret jumps to the end of the field and undo no longer works, just when the user wants to correct the text. Deselecting a row does the same to the field. The list is also emptied and refilled after every action, even when no entry changed. Text that stays the same should keep its caret and undo history, and rows that still match should stay in place.

The dialog keeps its data in state_, and the widgets only mirror it. Apply runs one action on state_, calls ShowState, and then gives the focus back to the field. ShowState does not ask what the action changed. It clears list_, adds every entry again, restores the selection and calls setText on field_. Select also ends with an unconditional setText, whatever the selection did to state_.field.

The trouble is that QLineEdit::setText is not neutral when it receives the text that the field already holds. It moves the caret to the end, drops any selection and clears the undo history. The contract of AddListEntry says that, for the include list, a text beginning with neither "http://" nor "https://" makes Add do nothing at all. The state honours that, but the dialog does not, because ShowState still rewrites the field. ReplaceListEntry and DeleteListEntry are described only for the case of a selected entry, so without a selection they probably leave the state alone too, with the same effect on the field.

A concrete case shows why this matters. The user types www.example.com into the include editor, goes back to the start and types http:/ with one slash missing. The field now holds http:/www.example.com, which is 21 characters long, and the caret stands at position 6, exactly where the missing slash belongs. Pressing Enter runs AddListEntry, which refuses the text. Under the present lines the caret is then at position 21 and Ctrl+Z has nothing left to undo. If the field is written only when its text differs, the caret stays at 6 and one more slash followed by Enter completes the entry.

Select has the same weakness. When the selection becomes empty, it only resets state_.selected, so state_.field still equals what the field shows, yet setText runs and the caret moves. Selecting a blank entry is similar, since SelectListEntry then leaves the field alone. Both Select and ShowState therefore need the same comparison, and I put it in one small helper, ShowFieldText. When a selected entry really brings a different text, setText runs as it does today.

For the list, the simplest remedy would be to compare all rows with state_.entries and skip the refill when they agree. That covers a refused action, but a single deletion would still throw away every row. The actions add, remove or replace one entry, so most rows survive each of them. I prefer to find the common rows at the start and at the end, and to replace only what lies between. This handles the unchanged case without a special branch, because the range between is then empty.

Take a list of 40 entries from which the entry at row 30 is deleted. Today all 40 rows are discarded and 39 are created again. With ShowEntries the forward comparison stops at row 30, provided the next entry has a different text. The backward comparison then lowers the end of the old range from 40 to 31 and the end of the new range from 39 to 30. One row is taken out and none is inserted. An Add into the middle is the mirror image, with one insertion and no removal. A Replace that sorts the new text elsewhere touches the rows from the old position to the new one.

Equal neighbouring entries deserve a thought, because a stored list could contain duplicates. If one of two identical entries is deleted, the forward comparison may run past the removed one and take out its twin instead. The rows carry nothing but their text, so the result still reads the same. The backward loop must not go below the position that the forward loop reached, otherwise a row could be counted twice. Both end conditions check against first for that reason. When the dialog opens, the list is empty, and the same function simply inserts every entry.

Keeping rows brings one new obligation for the selection. Clearing the list used to remove the selection and the current row as a side effect, so ShowState only had to act when state_.selected held a value. When the current row is taken out in single selection mode, QListWidget selects a neighbour by itself. ShowState must therefore always set the current row, with -1 when nothing is selected. Otherwise the list could highlight an entry that state_ does not regard as selected.

The QSignalBlocker has to stay around all of this, since taking out a row can now change the selection halfway through. Without it, Select would run on the intermediate selection and write into state_. Blocking list_ does not stop its model from informing the view, which the present refill already depends on. If the selected row is already current and no row changed, setCurrentRow has nothing to move, so a list that the user has scrolled away from the selection is not pulled back to it.

A test should type a text without a scheme into the include editor, put the caret in the middle, trigger Add, and check the text, the cursor position and that undo is still available. A second test should clear the selection and check the same for the field. For the list, it is worth holding a QListWidgetItem pointer for a row before the deleted one and checking that the row still has the same item afterwards. The texts of all rows should equal the entries after Add, Replace and Delete, and no row should be selected whenever the state has no selection.

@@ -2,8 +2,10 @@
  * A modal Qt dialog for editing a list setting. The entries live in a ListEditorState opened from
  * the stored list, and the widgets only mirror that state. Typing copies the field into the state,
  * and selecting a row lets SelectListEntry update the state and the field. The Add, Replace and
- * Delete buttons, or Enter in a non-empty field, run a list-editor action on the state and redraw
- * through ShowState. Run shows the dialog and returns what ResultOfModal makes of it.
+ * Delete buttons, or Enter in a non-empty field, run a list-editor action on the state, and
+ * ShowState then brings the widgets up to date. It touches only what differs from the state, so an
+ * action that changes nothing leaves the caret, the undo history and the rows as they are. Run
+ * shows the dialog and returns what ResultOfModal makes of it.
  */
 #include "desktop/CEditArray.h"
 
@@ -28,6 +30,37 @@
 constexpr int kFieldChars = 60;
 constexpr int kListRows = 10;
 constexpr int kExplanationGap = 12;
+
+// setText moves the caret to the end and clears the undo history even when the text is the same, so
+// a field that already shows `text` is left alone.
+void ShowFieldText(QLineEdit& field, const std::u16string& text)
+{
+    const QString wanted = ToQString(text);
+    if (field.text() != wanted)
+        field.setText(wanted);
+}
+
+// Makes the rows of `list` show `entries`. The rows that agree at the start and at the end stay;
+// only those between them are replaced.
+void ShowEntries(QListWidget& list, const std::vector<std::u16string>& entries)
+{
+    const auto agree = [&](int row, int index) {
+        return list.item(row)->text() == ToQString(entries[static_cast<std::size_t>(index)]);
+    };
+    int first = 0;
+    int rowsEnd = list.count();
+    int entriesEnd = static_cast<int>(entries.size());
+    while (first < rowsEnd && first < entriesEnd && agree(first, first))
+        ++first;
+    while (rowsEnd > first && entriesEnd > first && agree(rowsEnd - 1, entriesEnd - 1)) {
+        --rowsEnd;
+        --entriesEnd;
+    }
+    for (int row = rowsEnd - 1; row >= first; --row)
+        delete list.takeItem(row);
+    for (int row = first; row < entriesEnd; ++row)
+        list.insertItem(row, ToQString(entries[static_cast<std::size_t>(row)]));
+}
 
 }  // namespace
 
@@ -107,8 +140,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// An empty selection only clears the selected index. A chosen row goes to SelectListEntry, and in
-// both cases the field is then rewritten from state_.field.
+// An empty selection only clears the selected index. A chosen row goes to SelectListEntry. The field
+// is written only if state_.field then differs from it, so deselecting a row keeps the caret.
 void CEditArray::Select()
 {
     const QList<QListWidgetItem*> chosen = list_->selectedItems();
@@ -116,7 +149,7 @@
         state_.selected.reset();
     else
         SelectListEntry(state_, static_cast<std::size_t>(list_->row(chosen.front())));
-    field_->setText(ToQString(state_.field));
+    ShowFieldText(*field_, state_.field);
 }
 
 void CEditArray::Apply(void (*action)(ListEditorState&))
@@ -124,21 +157,20 @@
     action(state_);
     ShowState();
     // Focus returns to the field, even after a button click, so the next entry can be typed at
-    // once.
+    // once, or a refused one corrected where the caret still stands.
     field_->setFocus();
 }
 
 void CEditArray::ShowState()
 {
-    // Refilling the list must not count as the user selecting an entry, which would refill the field.
+    // Changing the rows must not count as the user selecting an entry, which would refill the field.
     const QSignalBlocker blocker(list_);
-    list_->clear();
-    for (const std::u16string& entry : state_.entries)
-        list_->addItem(ToQString(entry));
-    // setCurrentRow also runs under the blocker, so restoring the selection does not call Select.
-    if (state_.selected)
-        list_->setCurrentRow(static_cast<int>(*state_.selected));
-    field_->setText(ToQString(state_.field));
+    ShowEntries(*list_, state_.entries);
+    // The list selects a neighbour when its current row is taken out, so the selection is always set
+    // from the state; -1 selects nothing. setCurrentRow also runs under the blocker, so this does not
+    // call Select.
+    list_->setCurrentRow(state_.selected ? static_cast<int>(*state_.selected) : -1);
+    ShowFieldText(*field_, state_.field);
 }
 
 }  // namespace corvane
